The tests for delayed polling accept half a poll. After a StartPolling command or the start-up delay, they check only that WatcherSetParams was posted. That notification opens the run gate; the scan itself is requested by WatcherDoPollFolder. A delegate that opened the gate and never asked for a scan, or that asked for a second one later, would still pass. These tests should require the complete poll, in order and from the right delegate, and no part of it before it is due. Also cover an automatic start and two StartPolling commands pending together, which must produce one scan.

The delayed-poll tests all decide whether a poll happened in the same way: they move the manual clock and compare recorder.count(notes::WatcherSetParams) with 0 or 1. The command table does it after two seconds, the StartPolling test does it at 1.9 s and again 0.1 s later, and the automatic start does it just before and at the end of its delay. The check after a later StartPolling counts the same name.

That name is only the first half of a poll. WatcherSetParams carries prefAppAllowedToRun to the watchers, while WatcherDoPollFolder is what makes them scan. The comment on ApplicationDelegateMarker says that a poll sent by the delegate itself starts a processing pass at once, so the second notification is the one that gets photographs moving. Counting the gate alone therefore says nothing about the effect that StartPolling and the automatic start exist for.

Suppose the delayed path posted WatcherSetParams and then returned early. In the StartPolling test the recorder would hold one WatcherSetParams after 2.0 s, the count would be 1, and the test would pass although no folder is ever scanned. If I compare the recorded names instead, the result is the single entry "WatcherSetParams" against the expected pair "WatcherSetParams", "WatcherDoPollFolder", and the test fails with both lists printed.

The opposite mistake is hidden too. If a later StartPolling posted a bare WatcherDoPollFolder, the count of WatcherSetParams would still be 1 after the three seconds. The list of names would be "WatcherSetParams", "WatcherDoPollFolder", "WatcherDoPollFolder", which does not equal the expected pair. The same holds for a scan request that is posted too early: at 1.9 s the present check sees 0 gate notifications and is satisfied, whereas an empty expected list rejects any part of a poll.

I could put a second count beside each existing one. That would catch a missing or an extra scan, but not a scan request posted before the gate opens, and it would double several lines that all mean "one poll". A fixture helper that filters recorder.seen down to the two poll names and compares the sequence covers number and order in one place. It skips other names, because the fixture also records progress and stop notifications, and those are not part of a poll.

The helper also looks at the payload. For WatcherSetParams it requires the given delegate as the object and true under prefAppAllowedToRun. This matters in the table and in the delay cases, where each round makes a fresh delegate while the fixture's own delegate is still alive on the same loop. A poll from the wrong one would look the same by name. For WatcherDoPollFolder I only ask for an ApplicationDelegateMarker object, since that type is what tells the delegate apart from other senders.

Moving the checks into a helper has one cost: a failure is reported on the helper's line, and the StartPolling test calls it twice. So the helper takes a short text saying when it is called and passes it to SCOPED_TRACE. In the command table this adds to the trace that already names sender and message. No present check becomes weaker, because an expected pair contains exactly one WatcherSetParams and an empty list contains none.

There is also a situation that the delayed tests leave out, namely several polls waiting on the loop at once. The controlling application may send StartPolling while the start-up delay is still running, and it may send it twice. The delegate's header has a performAfterDelay that takes a member function, so both paths probably schedule pollAllPaths independently, and the protection has to come from the poll itself. I want a test for that overlap.

For the new case I set prefDelayAfterStartup to 1.5, call applicationDidFinishLaunching and send two StartPolling commands without moving the clock. Nothing may be recorded as a poll at that moment. Advancing 1.5 s makes the automatic start due and must give exactly one pair. Advancing another 0.5 s reaches the two seconds of both commands, and the recorded sequence must still be that one pair. Both steps are exact in binary floating point, so the converted clock times carry no rounding error.

I expect the delegate to satisfy all of this as it stands. The later StartPolling is already expected to poll nothing after the first poll, and the delayed polls very likely go through the same function as a direct one. The remaining assumption is that the delayed path posts the complete pair, which is precisely what these tests should pin down. Nothing outside the tests has to change: the recorder already listens to both names, and the helper needs only the notification names, the preference key and the delegate types that the fixture works with.

@@ -61,6 +61,27 @@
     void advance(double seconds) {
         clock->advance(std::chrono::duration<double>(seconds));
         loop->runPending();
+    }
+    // Checks whether the delegate has polled since the recorder was last cleared. A whole poll is
+    // WatcherSetParams, which opens the run gate, and then WatcherDoPollFolder, which asks for the
+    // scan. An open gate without a scan request fails, and so does any part of a second poll.
+    void expectPolled(const std::shared_ptr<AppDelegate>& poller, bool polled, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected;
+        if (polled) expected = {notes::WatcherSetParams, notes::WatcherDoPollFolder};
+        std::vector<std::string> posted;
+        for (const Notification& n : recorder.seen) {
+            if (n.name == notes::WatcherSetParams) {
+                EXPECT_EQ(n.object.asObject(), poller) << "another delegate opened the gate";
+                EXPECT_EQ(n.info(keys::prefAppAllowedToRun), Value(true));
+            } else if (n.name == notes::WatcherDoPollFolder) {
+                EXPECT_TRUE(n.object.asObjectOf<ApplicationDelegateMarker>());
+            } else {
+                continue;  // progress and stop notifications are no part of a poll
+            }
+            posted.push_back(n.name);
+        }
+        EXPECT_EQ(posted, expected);
     }
     // A null argument leaves its key out of userInfo, so cases can test a missing sender, message
     // or info.
@@ -111,7 +132,7 @@
         // Two seconds is the StartPolling delay, so a poll this command scheduled would have fired
         // by now.
         advance(2.0);
-        EXPECT_EQ(recorder.count(notes::WatcherSetParams), c.outcome == Polls ? 1u : 0u);
+        expectPolled(fresh, c.outcome == Polls, "two seconds after the command");
         EXPECT_EQ(UserDefaults::standard().hasKey(keys::prefSenderAppInfo), c.outcome == Polls);
         // The stored sender info is cleared so the next case starts without it.
         UserDefaults::standard().removeObjectForKey(keys::prefSenderAppInfo);
@@ -124,9 +145,24 @@
     EXPECT_EQ(UserDefaults::standard().dictionaryForKey(keys::prefSenderAppInfo), info);
     // At 1.9 s the poll is not yet due; the extra 0.1 s reaches exactly 2.0 s.
     advance(1.9);
-    EXPECT_EQ(recorder.count(notes::WatcherSetParams), 0u);
+    expectPolled(delegate, false, "just before the two seconds are up");
     advance(0.1);
-    EXPECT_EQ(recorder.count(notes::WatcherSetParams), 1u);
+    expectPolled(delegate, true, "when the two seconds are up");
+}
+
+// The automatic start is due after 1.5 s and both StartPolling commands after 2 s, so three polls
+// wait on the loop together. The first one due scans and the other two post nothing.
+TEST_F(AppDelegateTest, PollsWaitingTogetherScanOnce) {
+    UserDefaults::standard().setDouble(1.5, keys::prefDelayAfterStartup);
+    delegate->applicationDidFinishLaunching();
+    const Notification startPolling = command("Orva-X Velmora", "StartPolling", Dictionary{{"k", "v"}});
+    delegate->handleNotification(startPolling);
+    delegate->handleNotification(startPolling);
+    expectPolled(delegate, false, "before any poll is due");
+    advance(1.5);
+    expectPolled(delegate, true, "when the automatic start is due");
+    advance(0.5);
+    expectPolled(delegate, true, "when both commands are due as well");
 }
 
 // Building the delegate stores prefAppAllowedToRun as false. The first pollAllPaths posts
@@ -151,7 +187,7 @@
     // A later StartPolling keeps the sender's info but polls nothing.
     delegate->handleNotification(command("Orva-X Velmora", "StartPolling", Dictionary{{"k", "v"}}));
     advance(3);
-    EXPECT_EQ(recorder.count(notes::WatcherSetParams), 1u);
+    expectPolled(delegate, true, "after a later StartPolling: still the first poll alone");
     EXPECT_EQ(UserDefaults::standard().dictionaryForKey(keys::prefSenderAppInfo), (Dictionary{{"k", "v"}}));
 }
 
@@ -176,9 +212,9 @@
                   Value("Will AutoStart at: " + Value(Date{launch + secondsDuration(c.expected)}).description()));
         // 0.01 s short of the delay nothing has fired; the last 0.01 s reaches it exactly.
         advance(c.expected - 0.01);
-        EXPECT_EQ(recorder.count(notes::WatcherSetParams), 0u);
+        expectPolled(fresh, false, "just before the start-up delay ends");
         advance(0.01);
-        EXPECT_EQ(recorder.count(notes::WatcherSetParams), 1u);
+        expectPolled(fresh, true, "when the start-up delay ends");
         EXPECT_TRUE(UserDefaults::standard().hasKey(keys::prefAppAllowedToRun));
     }
 }
